When a pass or Moon-transit search turns a satellite away because it is geostationary or its orbital period is too long, the user sees only "End of search: " and a date, as if passes had been looked for. The message should also state the reason, so that nobody retries with other dates.

ShowEndOfSearch formats the local date reached and calls ShowInformation with an empty second argument, so the end message has a date and no explanation. RunPassSearch calls it for every outcome of SeekPass that is neither a pass, a held key nor a refusal at the start. A satellite whose orbit rules passes out is therefore reported like one that had no pass in the window. SeekPass probably rejects such orbits before it steps through time and reports the end of the window as the time reached, which makes the date look like the result of a real search.

ShowInformation already takes a detail line, so I put the reason there and leave the "End of search: " text and its date as they are. The alternative is a separate message and an early return in front of the loop, but that would replace a text that users and tests may already expect. NoPassReason asks IsGeostationary and PeriodFitsWindow directly, so I don't need another PassEnd value, and FindNextPass callers such as the flare search are not involved. The window length gets a name, windowDays, so that the search and the explanation use the same 5 or 35 days.

IsGeostationary checks only the mean motion, so an inclined geosynchronous orbit can also match, and such a satellite may really rise and set. For that reason the text says that these satellites are not searched, not that they never set. When neither condition holds, as for a set that SGP4 stops following later, the detail stays empty. The call for a search that runs past kSearchDays uses the default empty detail.

For a geostationary satellite, the Pass search now gives an empty detail; with the change the detail reads "Geostationary satellites are not searched for passes." With a period of six days, the Pass search gives "Its orbital period is longer than this search allows.", while the 35-day Transit window accepts that period and adds nothing. A test should pin down both details, the unchanged first line, and an empty detail for an ordinary orbit that ends without a pass.

@@ -265,12 +265,20 @@
     return highest;
 }
 
-void ShowEndOfSearch(double jd) {
+// Why the search turns the orbit of `el` away for windows of `windowDays`, as
+// the second line of the end message; empty when it does not.
+const char* NoPassReason(const SatelliteElements* el, double windowDays) {
+    if (IsGeostationary(el)) return "Geostationary satellites are not searched for passes.";
+    if (!PeriodFitsWindow(el, windowDays)) return "Its orbital period is longer than this search allows.";
+    return "";
+}
+
+void ShowEndOfSearch(double jd, const char* detail = "") {
     int year, month, day, hour, minute, second;
     JDToCalendar(jd + currentSite.zoneMinutes / 1440.0, &year, &month, &day, &hour, &minute, &second);
     char date[32];
     FormatDate(date, sizeof date, day, month, year);
-    ShowInformation(std::string("End of search: ") + date, "");
+    ShowInformation(std::string("End of search: ") + date, detail);
 }
 
 double FormJulianDay(const SatelliteFormState& form) {
@@ -300,7 +308,8 @@
 // ends with a full list, a found transit, a held key, or a message: the
 // damaged set's when the propagator refuses it at the start, else "End of
 // search: " with the date reached (no pass within a window, the set no longer
-// followed, a pass rising after 30 days).
+// followed, a pass rising after 30 days) and, for an orbit the search turns
+// away, the reason on the second line.
 void RunPassSearch(int recordIndex, double start, const ObserverSite& observer) {
     SatelliteFormState& form = satelliteFormState;
     SatelliteElements* el = &searchElements;
@@ -310,14 +319,15 @@
         StepBusyIndicator(1);
         int textX, textY;
         ShowSearchProgressBox(nullptr, &textX, &textY);
-        const PassSought sought = SeekPass(t, t + (transit ? 35.0 : 5.0), &el->passRiseJd, &el->passSetJd, el,
+        const double windowDays = transit ? 35.0 : 5.0;
+        const PassSought sought = SeekPass(t, t + windowDays, &el->passRiseJd, &el->passSetJd, el,
                                            &observer, textX, textY);
         if (sought.end == PassEnd::kStopped) return;
         if (sought.end == PassEnd::kRefused && sought.reached == start) {
             ShowInformation(kDamagedElementsText, "");
             return;
         }
-        if (sought.end != PassEnd::kFound) return ShowEndOfSearch(sought.reached);
+        if (sought.end != PassEnd::kFound) return ShowEndOfSearch(sought.reached, NoPassReason(el, windowDays));
         if (el->passRiseJd - start > kSearchDays) return ShowEndOfSearch(el->passRiseJd);
         PassRow* row = &form.results[form.resultCount];
         FillPassRow(row, recordIndex, *form.record, el);
